The store screen check is unreliable for weapon-skin entries that name their own preview model. When the screen sells from its catalogue, a model without a Weapon is reported under the screen's WeaponSkinAssets list, which does not hold the entry, so the author looks in the wrong place. A weapon-skin entry in the main list whose own model lacks a Weapon is not reported at all. Report such models for both lists. File a problem with a catalogue entry under the screen's catalogue field, and have the message say which catalogue list and entry it concerns.

The loop that tests authored models goes through `skins`, and `skins` is either the screen's `WeaponSkinAssets` or the catalogue's `weaponSkinAssets`, depending on `copied`. The failure, however, is always filed under `FieldProblems::Entry("WeaponSkinAssets", i)`. The choice of list is made correctly, but it is forgotten when the location is written. The field passed to `Fail` is meant to be a field of the object being checked, as its file spells it, so in the copied case the report names an entry that the screen's file does not supply to the store.

The second fault is about coverage. The walk over the children requires a Weapon of any `WeaponSkin` entry it matches, but only if `!entry->assetRenderer` holds. That exemption is right for the child, because the entry keeps its own model and does not take the child. It is only safe if the entry's own model is tested somewhere else, and the loop does that for `skins` alone. A `WeaponSkin` entry in `main` with its own model therefore escapes both tests.

Take a screen that copies its lists, where the catalogue's `weaponSkinAssets` entry at index 2 names a model called `rifle_preview` with no Weapon in it. Today the field is `WeaponSkinAssets/2/assetRenderer` and the message starts with "the preview 'rifle_preview' has no Weapon". With the change the field is `catalogue` and the message starts with "weaponSkinAssets/2: the preview 'rifle_preview' has no Weapon". The author then knows which asset to open and which entry to look at.

Now take a screen with its own lists, where `StoreAssets` entry 1 is a `WeaponSkin` entry naming a model `card_model` without a Weapon. Today the loop never looks at it, and if a child of `previewsParent` matches the entry, the walk passes over it because `assetRenderer` is set. With the change it is reported at `StoreAssets/1/assetRenderer`, with the same wording that the skin list already uses. A faulty model in the screen's own `WeaponSkinAssets` keeps its present field and message.

I move the loop into a helper, `CheckAuthoredPreviews`, that takes the entries, the name of their list and whether they were copied. Two copies of the loop would work too, but each would need the same branch for the location, and the present fault comes from exactly that kind of detail being missed. For copied entries I considered a path such as `catalogue/weaponSkinAssets/2/assetRenderer`. I reject it because `catalogue` is a reference to another object, so the screen has no field below it. The message is the honest place for the position inside the catalogue.

The list names differ in case: the screen's members are `StoreAssets` and `WeaponSkinAssets`, while the catalogue's are `storeAssets` and `weaponSkinAssets`. I pass the spelling that belongs to the holder. I take the catalogue's spelling from its member names, which its file probably uses as well, though its `Reflect` still has to be checked. Entries of other types and entries whose `assetRenderer` is unset are skipped as before. Both calls stay ahead of the `previewsParent` test, so models named by entries are examined even on a screen without a holder.

The wider coverage has a practical consequence. The loader runs these checks on the components it reads, and a failure stops loading, so content with a faulty model in a main-list entry would now be refused. That is the intended rule, since the walk already applies it to main-list entries that take a child as their model. The shipped store content still has to be validated before this goes in. The comments beside the walk and at the top should also say where each kind of model is tested and where copied entries are reported.

Tests should pin the field and the message for a faulty model in each of the two lists, once with the screen's own entries and once with copied ones. Two quiet cases belong beside them: a `WeaponSkin` entry whose own model has the Weapon on an inactive child, because `CarriesWeapon` probably includes inactive objects, and a main-list entry of another type whose model has no Weapon. Any existing test that expects `WeaponSkinAssets` as the field for a copied entry would have to follow the corrected location.

@@ -2,7 +2,9 @@
  * Checks an authored store screen: its panels, its source of entries, and the preview models it
  * links to entries by name. CheckStoreScreen tests the panels and the source, then hands over to
  * CheckPreviews, which first works out which lists the screen would sell from at run time.
- * Problems are reported and the walk continues, so one run can list several.
+ * Problems are reported and the walk continues, so one run can list several. A faulty model named
+ * by an entry copied from the catalogue is filed under "catalogue", as the screen's own lists do
+ * not hold that entry.
  */
 #include "store/screen/store_screen_checks.hpp"
 
@@ -31,6 +33,24 @@
 
 constexpr const char* kNoWeapon = "has no Weapon: a weapon-skin entry's skin is shown on it";
 
+// Tests the models that the entries of one list name themselves. `list` is the list's name in the
+// object that holds it: the catalogue when `copied`, otherwise the screen. The screen has no field
+// for a copied entry, so the message gives the entry's place in the catalogue instead.
+void CheckAuthoredPreviews(const std::vector<StoreAssets>& entries, const char* list, bool copied,
+                           FieldProblems& p) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].assetType != StoreAssetTypes::WeaponSkin) continue;
+        const Platform::SceneObject* authored = entries[i].assetRenderer.get();
+        if (!authored || CarriesWeapon(*authored)) continue;
+        const std::string at = FieldProblems::Entry(list, i);
+        const std::string problem = "the preview '" + authored->name() + "' " + kNoWeapon;
+        if (copied)
+            p.Fail("catalogue", at + ": " + problem);
+        else
+            p.Fail(at + "/assetRenderer", problem);
+    }
+}
+
 // The previews the screen finds by name, checked against the lists it sells at run time: a child
 // named after no entry (a typo) would never show, and a skin entry's model must take the skin.
 void CheckPreviews(const StoreUIBrain& store, FieldProblems& p) {
@@ -41,13 +61,10 @@
     const std::vector<StoreAssets>& skins =
         copied ? store.catalogue->weaponSkinAssets : store.WeaponSkinAssets;
 
-    // Covers models the skin entries name themselves; those found by name are tested in the walk
-    // over the children below.
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        if (const Platform::SceneObject* authored = skins[i].assetRenderer.get())
-            if (skins[i].assetType == StoreAssetTypes::WeaponSkin && !CarriesWeapon(*authored))
-                p.Fail(FieldProblems::Entry("WeaponSkinAssets", i) + "/assetRenderer",
-                       "the preview '" + authored->name() + "' " + kNoWeapon);
+    // Covers models the entries of either list name themselves; those found by name are tested in
+    // the walk over the children below. The catalogue spells its lists with a small first letter.
+    CheckAuthoredPreviews(main, copied ? "storeAssets" : "StoreAssets", copied, p);
+    CheckAuthoredPreviews(skins, copied ? "weaponSkinAssets" : "WeaponSkinAssets", copied, p);
 
     const Platform::SceneObject* holder = store.previewsParent.get();
     if (!holder) return;
@@ -71,7 +88,8 @@
             continue;
         }
         // An entry with its own assetRenderer keeps that one and does not take this child as its
-        // model, so the child needs no Weapon.
+        // model, so the child needs no Weapon. CheckAuthoredPreviews has tested the entry's own
+        // model, whichever list the entry is in.
         if (entry->assetType == StoreAssetTypes::WeaponSkin && !entry->assetRenderer &&
             !CarriesWeapon(preview))
             p.Fail("previewsParent", "the preview '" + name + "' " + kNoWeapon);
